The store can read again just those conversations that changed, but the message store bench only times the whole conversation list. Nobody can tell from its output whether such a partial read is worth using. Time the partial read for 1, 10 and 100 changed conversations out of 500, beside the engine reading the same newest messages and unread counts, and show how the read of 10 grows from 400 to 2,000 messages each. A read that returns wrong data must count as an error. The closing figures must pick each run by its whole name, and the existing ones must stay.

The bench measures two things today: storing a pull against raw inserts, and the whole conversation list against a plain count. The list benchmark is registered at 400 and then at 2000 messages per conversation, and the closing figures report its time, its ratio to the count and its growth. Every list figure therefore describes a read of all 500 conversations.

The store offers another way to read. `GetConversationList` has an overload that takes an optional vector of `ConversationRef` and returns only the rows belonging to it, and `ConversationChanges` exists so that a reader holding a list can read again only what moved. That is the read an open conversation list wants after a message arrives, and the bench says nothing about it. If its cost drifted towards that of the whole list, no figure here would show it.

I add `BM_ChangedConversations`, which takes the number of changed conversations and the messages per conversation as its two arguments. At 400 messages it runs with 1, 10 and 100 changed conversations. These three points separate a fixed cost per call from a cost per conversation, which a single point cannot do. I stop at 100 because the case of interest is a small part of the list, and the whole list already has its own benchmark.

I pass the references directly instead of writing messages and asking `ConversationChanges::ChangedSince` for them. That route would put writes inside the measured work, and it returns no list at all when some write may have touched every row. The benchmark would then silently time a full read. With fixed references, the question stays what the partial read itself costs.

The bench compares the store with the engine under it, so the partial read needs a raw twin as well. `BM_RawChangedConversations` uses two prepared statements per conversation: one for the newest message by `_timestamp`, and one counting the rows with `_status=5`, the status `PulledMessage` probably gives every message. Both are prepared once, before the loop, because the store's own statements normally come from the connection's cache. The twin builds no records, so the ratio also includes what the store spends on filling `TConversation` objects.

A plain count over the table would be a poor partner here. It walks all messages whatever the number of changed conversations, so its ratio to the partial read would mostly reflect the size of the table. The twin asks the same question about the same conversations, and its work rises and falls with the number picked. I do not call it a strict lower limit, since the store may combine into one statement what the twin does in two per conversation.

Timing a read that returns the wrong rows is worse than having no figure. The whole-list benchmark checks only the number of rows; a partial read could pass such a check with an old last message or a missing count. Both new benchmarks therefore sum rows, unread messages and newest uids into `ReadTotals` and compare them with `ExpectedTotals`. Using sums means that neither benchmark depends on the order in which the conversations come back.

The expected values follow from how the list database is numbered, which is k * 500 + c. Take 10 conversations at 400 messages. The picked indexes are 0, 50, 100 and so on up to 450, and the last k is 399, so conversation 0 ends with n = 199,500 and uid 1,199,500. The correct totals are 10 rows, 4,000 unread and a uid sum of 11,997,250. Today nothing in the bench asks for these 10 rows; with the new benchmarks, any other sum ends the run with an error through `SkipWithError`.

The order of registration matters because the list database only gains rows. The runs at 400 messages have to come before the list run at 2000, since a later request for 400 would still find 2,000 messages in each conversation. I place the new runs at 400 between the count and the 2000 list run, and the partial read of 10 conversations at 2000 goes last. The comment above the 2000 list run speaks only of the count, so it has to name this wider reason.

The run at 2000 exists because the unread count still grows with the messages, as the comment on the list benchmark already says. Comparing 10 conversations at 400 and at 2000 shows how much of that growth a partial read carries. There are five times as many messages, so a ratio near 5 would mean that the count dominates, while a ratio near 1 would mean that it hardly matters.

The target names "conversation-0" to "conversation-499" are built in two places while the database is filled. The new benchmarks need the same names, and a mismatch would make them look for conversations that do not exist. I move the construction into `ListTarget` and use it everywhere. The strings stay the same, so the stored rows do not change.

The lookup for the closing figures also needs attention. It accepts any name that begins with the given text, so "BM_ConversationList/200" also fits the run at 2000, and only the sort order of '/' before '0' makes it return the right one. The new names carry two numbers, among them 1, 10 and 100, and I do not want every further figure to rest on such an argument. The lookup now accepts a name only when it equals the requested one or continues with a slash. "BM_ConversationList/200" still finds "BM_ConversationList/200/iterations:3" and no longer fits the run at 2000, so the comment about the order can go.

The new figures follow the existing ones, whose texts and order do not change. Each of the three counts gets a line with the store's time, the raw time, their ratio and the partial read's share of the whole list at 400. A last line gives the growth of the read of 10 conversations. Every division tests its divisor first, so a run filtered down to some of the benchmarks prints 0 instead of dividing by zero.

The raw statements bind the target text in place, so the strings must outlive each step. I build them before the statements and keep them for the whole benchmark, and each statement is reset as soon as its value is read. If a statement failed to prepare, its step would not return a row, the helper would give -1, and the totals would not match. What a run should confirm is that all the new benchmarks finish without an error and that the existing figures still find their runs.

@@ -1,27 +1,34 @@
 // The message store against the engine it runs on, in the same run and with
 // the same key: storing a pull of 5,000 messages (with their conversation
 // updates) in one transaction beside raw inserts of the same rows through one
-// prepared statement; and the conversation list over 500 conversations beside
-// a plain count over the same table, with how it grows.
+// prepared statement; the conversation list over 500 conversations beside a
+// plain count over the same table, with how it grows; and the read of only
+// those conversations that changed beside raw reads of the same newest
+// messages and unread counts.
 #include <benchmark/benchmark.h>
+#include <sqlcipher/sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/raw_message_insert.h"
 #include "core/app/app_internal.h"
+#include "core/proto/src/db/conversation_changes.h"
 #include "core/proto/src/db/db2.h"
 #include "core/proto/src/db/message_db.h"
 #include "tests/support/fake_app_callback.h"
 
 namespace {
 
+using core::stn::ConversationRef;
 using core::stn::DB2;
 using core::stn::MessageDB;
 using core::stn::RecyclableStatement;
+using core::stn::TConversation;
 using core::stn::TMessage;
 using quorvel_bench::kRawInsert;
 using quorvel_bench::RawInsert;
@@ -111,6 +118,9 @@
 // does not reset this count.
 int g_list_per_conversation = 0;
 
+// The target of conversation |c| in the list database; its type and line are 0.
+std::string ListTarget(int c) { return "conversation-" + std::to_string(c); }
+
 // Fills the list database up to |per| messages in each of 500 conversations.
 void FillListDatabase(int per) {
   // Rows are only added, so calls must come with |per| equal or rising. A repeated value inserts
@@ -131,7 +141,7 @@
         // Type and target are replaced, since PulledMessage spreads its rows over only 50 targets
         // and two types.
         m.conversationType = 0;
-        m.target = "conversation-" + std::to_string(c);
+        m.target = ListTarget(c);
         RawInsert(stmt.stmt(), m);
       }
     }
@@ -140,7 +150,7 @@
   // The timestamp falls just after the newest message: at |per| = 100 the last n is 49,999 and the
   // offset is 50,000.
   for (int c = 0; c < kListConversations; ++c) {
-    MessageDB::Instance()->UpdateConversationTimestamp(0, "conversation-" + std::to_string(c), 0,
+    MessageDB::Instance()->UpdateConversationTimestamp(0, ListTarget(c), 0,
                                                        1700000000000 + per * kListConversations);
   }
   db->CommitTransaction();
@@ -177,16 +187,130 @@
   }
 }
 BENCHMARK(BM_CountMessages)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5);
-// After the count, which is taken at 400.
+
+// The numbers of |count| conversations spread evenly over the list: 10 gives 0, 50, 100 and so on
+// up to 450.
+std::vector<int> PickConversations(int count) {
+  std::vector<int> picked;
+  for (int i = 0; i < count; ++i) picked.push_back(i * kListConversations / count);
+  return picked;
+}
+
+// What a read of some conversations brought back, as sums, so the order of the rows does not
+// matter.
+struct ReadTotals {
+  int64_t rows = 0;
+  int64_t unread = 0;
+  int64_t newest_uids = 0;
+  bool operator==(const ReadTotals&) const = default;
+};
+
+// The totals of a correct read with |per| messages in each conversation. They follow from the
+// numbering in FillListDatabase: the newest message of conversation c has n = (per - 1) * 500 + c,
+// and every message is unread.
+ReadTotals ExpectedTotals(const std::vector<int>& picked, int per) {
+  ReadTotals totals;
+  for (int c : picked) {
+    ++totals.rows;
+    totals.unread += per;
+    totals.newest_uids +=
+        PulledMessage(static_cast<int64_t>(per - 1) * kListConversations + c).messageUid;
+  }
+  return totals;
+}
+
+// Arguments: the number of changed conversations, then the messages per conversation.
+void BM_ChangedConversations(benchmark::State& state) {
+  const int per = static_cast<int>(state.range(1));
+  FillListDatabase(per);
+  const std::vector<int> picked = PickConversations(static_cast<int>(state.range(0)));
+  std::vector<ConversationRef> changed;
+  for (int c : picked) changed.push_back({0, 0, ListTarget(c)});
+  const std::optional<std::vector<ConversationRef>> only = changed;
+  std::vector<TConversation> list;
+  for (auto _ : state) list = MessageDB::Instance()->GetConversationList({}, {}, only);
+  // Checks the last call's result, as the whole list does, but down to the messages.
+  ReadTotals totals;
+  for (const TConversation& conversation : list) {
+    ++totals.rows;
+    totals.unread += conversation.unreadCount.unread;
+    totals.newest_uids += conversation.lastMessage.messageUid;
+  }
+  if (totals != ExpectedTotals(picked, per)) state.SkipWithError("wrong changed conversations");
+}
+
+constexpr char kRawNewest[] =
+    "select _uid,_from,_cont_type,_cont_searchable,_cont_push,_cont,_direction,_status,_timestamp "
+    "from t_message where _conv_type=? and _conv_target=? and _conv_line=? "
+    "order by _timestamp desc limit 1";
+// 5 is the status PulledMessage gives every message.
+constexpr char kRawUnread[] =
+    "select count(*) from t_message where _conv_type=? and _conv_target=? and _conv_line=? "
+    "and _status=5";
+
+// Runs |stmt| for one conversation of the list database and returns its first column, or -1 when
+// it gives no row. |target| is read in place and must outlive the call.
+int64_t RawFirstColumn(sqlite3_stmt* stmt, const std::string& target) {
+  sqlite3_bind_int(stmt, 1, 0);
+  sqlite3_bind_text(stmt, 2, target.data(), static_cast<int>(target.size()), SQLITE_STATIC);
+  sqlite3_bind_int(stmt, 3, 0);
+  const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+  // Ends the read and makes the statement ready for the next conversation's bindings.
+  sqlite3_reset(stmt);
+  return value;
+}
+
+// The same conversations read by the engine alone, two statements for each; no records are built.
+void BM_RawChangedConversations(benchmark::State& state) {
+  const int per = static_cast<int>(state.range(1));
+  FillListDatabase(per);
+  const std::vector<int> picked = PickConversations(static_cast<int>(state.range(0)));
+  std::vector<std::string> targets;
+  for (int c : picked) targets.push_back(ListTarget(c));
+  DB2* db = DB2::Instance();
+  int error = 0;
+  // Prepared once, outside the measured time.
+  RecyclableStatement newest(*db, kRawNewest, error);
+  RecyclableStatement unread(*db, kRawUnread, error);
+  ReadTotals totals;
+  for (auto _ : state) {
+    totals = ReadTotals();
+    for (const std::string& target : targets) {
+      ++totals.rows;
+      totals.newest_uids += RawFirstColumn(newest.stmt(), target);
+      totals.unread += RawFirstColumn(unread.stmt(), target);
+    }
+  }
+  if (totals != ExpectedTotals(picked, per)) state.SkipWithError("wrong raw conversations");
+}
+
+BENCHMARK(BM_ChangedConversations)
+    ->Args({1, 400})
+    ->Args({10, 400})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_RawChangedConversations)
+    ->Args({1, 400})
+    ->Args({10, 400})
+    ->Args({100, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// After everything taken at 400, because filling the list database only adds rows.
 BENCHMARK(BM_ConversationList)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ChangedConversations)
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto it = run.counters.find("items_per_second");
-      // Only benchmarks that call SetItemsProcessed have this counter; the list and count runs
-      // appear in |times| alone.
+      // Only benchmarks that call SetItemsProcessed have this counter; the runs that read appear
+      // in |times| alone.
       if (it != run.counters.end()) rates[run.benchmark_name()] = it->second.value;
       // Seconds per iteration, whatever the display unit.
       times[run.benchmark_name()] =
@@ -223,12 +347,13 @@
   // Closes the database before its directory is removed below.
   DB2::Instance()->closeDB();
 
-  // Looks up by prefix because the library appends "/iterations:N" to the names of benchmarks with
-  // a fixed iteration count. A name that did not run yields 0, which the ratios below test for
+  // |name| is a benchmark's name with all its arguments. The library appends "/iterations:N" when
+  // the iteration count is fixed, so a key may go on after |name|, but only with a slash: ".../200"
+  // does not fit ".../2000". A name that did not run yields 0, which the ratios below test for
   // before dividing.
-  auto find = [](const std::map<std::string, double>& m, const std::string& prefix) {
-    for (const auto& [name, value] : m) {
-      if (name.rfind(prefix, 0) == 0) return value;
+  auto find = [](const std::map<std::string, double>& m, const std::string& name) {
+    for (const auto& [key, value] : m) {
+      if (key == name || key.rfind(name + "/", 0) == 0) return value;
     }
     return 0.0;
   };
@@ -240,8 +365,6 @@
       "store/raw %.3f\n",
       kPullSize, store_rate, raw_rate, raw_rate > 0 ? store_rate / raw_rate : 0.0);
   double list_100 = find(reporter.times, "BM_ConversationList/100");
-  // This prefix also fits the 2000 run. The map's order settles it: after "200" comes '/' in one
-  // name and '0' in the other, and '/' sorts first, so the 200 run is found.
   double list_200 = find(reporter.times, "BM_ConversationList/200");
   double list_400 = find(reporter.times, "BM_ConversationList/400");
   double list_2000 = find(reporter.times, "BM_ConversationList/2000");
@@ -255,6 +378,22 @@
       "(at most 2x when linear); 2000 each: %.1f ms per call, %.1fx the time at 400\n",
       list_100 > 0 ? list_200 / list_100 : 0.0, list_200 > 0 ? list_400 / list_200 : 0.0,
       list_2000 * 1e3, list_400 > 0 ? list_2000 / list_400 : 0.0);
+  printf("changed conversations read alone, out of %d conversations x 400 messages:\n",
+         kListConversations);
+  for (int changed : {1, 10, 100}) {
+    const std::string args = "/" + std::to_string(changed) + "/400";
+    const double store_time = find(reporter.times, "BM_ChangedConversations" + args);
+    const double raw_time = find(reporter.times, "BM_RawChangedConversations" + args);
+    printf(
+        "  %3d changed: store %.3f ms, raw reads %.3f ms, ratio store/raw %.1f, %.3f of the whole "
+        "list's time\n",
+        changed, store_time * 1e3, raw_time * 1e3, raw_time > 0 ? store_time / raw_time : 0.0,
+        list_400 > 0 ? store_time / list_400 : 0.0);
+  }
+  double changed_400 = find(reporter.times, "BM_ChangedConversations/10/400");
+  double changed_2000 = find(reporter.times, "BM_ChangedConversations/10/2000");
+  printf("   10 changed at 2000 messages each: %.3f ms per call, %.1fx the time at 400\n",
+         changed_2000 * 1e3, changed_400 > 0 ? changed_2000 / changed_400 : 0.0);
 
   std::string cleanup = "rm -rf " + dir;
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
